The tests for StringMap say several things more than once, which makes the expected iteration order harder to read and to trust. The reference model finds a key's bucket in two different ways, one when setting and one when removing, and stores a bucket code that the keys already determine. The loops that collect keys from the map are written out inside tests, the exact-key test lists its five entries twice, and the file closes and reopens its namespaces before the last test. State each of these once, with every present check still made at full strength.

The reference model is what the random run trusts, so it should be easier to verify by eye than the map itself. At present it is not quite that. Model::set looks for a bucket with find_if, comparing a stored code with bucketCode(k), while Model::remove walks the buckets and searches each one until it finds the key. Both operations need the same answer, namely which bucket k belongs to, and a reader has to satisfy himself separately that the two methods agree.

Part of the cause is the data layout. Each bucket is a pair of a std::uint8_t code and a vector of keys, and the code repeats what the keys already say, because every key in a bucket has the same code. That is why the code is full of first and second, and why opening a bucket needs the nested braces {bucketCode(k), {k}}. The comment above the list already promises that no bucket is ever empty, so the front key is available to give the code.

I therefore make buckets a plain list of key lists and add one member, bucketOf, which returns the bucket whose front key has the same code as k, or end() when there is none. Both set and remove go through it. The non-empty rule becomes more important, since calling front() on an empty vector is undefined, and I say so in the comment beside the member.

I considered keeping the pair and only sharing the lookup. That would avoid recomputing a code for each bucket on each operation, but it would keep a second copy of a derived fact in a structure whose whole purpose is to be obvious. The keys in a test like this are probably short enough for the extra sums not to matter. I also considered a map from code to key list, but it would sort the buckets by code and lose the rule that a new bucket goes to the front.

In set, the present code asks values.count(k), perhaps updates the buckets, and then assigns values[k]. std::map::insert_or_assign does the assignment and reports whether the key was new, so set can return early for a key that is already there. The file already uses structured bindings, so it is built as C++17 or later and the member function is available. A replaced key still gets its new value and keeps its place, because the buckets are not touched on that path.

In remove, values.erase(k) still comes first and still answers whether the key existed. When it did, the key must stand in exactly one bucket, and that bucket must have its code, because set put it there by the same rule. So bucketOf cannot return end() at that point, and the std::find inside the bucket cannot miss. The scan with its continue and break is no longer needed, and neither is the warning about leaving the loop after the iterator becomes invalid, since no loop is left to leave.

A small sequence shows that the results agree. Set "ab", "ba" and "c" in that order. The codes are 195, 195 and 99, since 97 + 98 is 195 either way round. Under the present lines the buckets become (99, [c]) and (195, [ab, ba]), and order() gives c, ab, ba. Under the new lines the buckets are [c] and [ab, ba]; the second key finds its bucket because the front key "ab" also sums to 195, and order() gives the same c, ab, ba.

Now remove "ab" from that state. Today the loop looks through [c], finds nothing, goes on to the second bucket and erases the key, leaving [ba]. With bucketOf, the front key "c" gives 99, which does not match, and "ab" gives 195, which does, so the same bucket is chosen and becomes [ba]. Its front key has changed, but its code has not, so a later set of "ab" finds code 195 again and goes in behind "ba". If "c" is removed next, its bucket is empty and is erased at once, exactly as now, so the next lookup never meets an empty list.

The loops that collect keys are the second repetition. The helper order() gathers the keys through nodeAt, yet NodeAtJumpsBackAndForth writes the same loop again to fill forward. Calling order(m) there makes the same nodeAt calls for 0 up to count() - 1. This matters a little, because nodeAt remembers its last position: the jumps that follow must still begin with the map having been walked to the end, and they do, so the first jump to 10 is still a step backwards.

The random run has its own collecting loop, this time through forEach. I move it into a helper next to order(), so that the two ways of reading a map stand side by side and their difference is plain. It would be wrong to fold them into one function, because the point of that check is that nodeAt and forEach are separate paths that have to agree. Both comparisons stay as ASSERT_EQ in the test body with the step number attached, so a failure still stops the run at the step that caused it. The model's order is computed once per step and used for both.

The type std::vector<std::u16string> is spelled out in the helpers, in the expected orders and in the model. A short alias, Keys, makes the two literal orders in BucketCodesAndIterationOrder read as what they are, and it also keeps the declaration of bucketOf to a readable length. The parentheses around those braced literals have to stay, since the macro would otherwise split them at their commas.

KeysAreExactAndAnagramsShareABucket sets five keys and then repeats all five with their values in the checks. A new case has to be written in two places, and a key set without a matching check would go unnoticed. One table of pairs, walked once to set and once to check, removes that risk. I use a vector rather than a std::map so that the keys are still set in the written order, with "ab" before "ba" and the capitalised path before the lower-case one. All five are set before any is read, as now, which matters because a later key overwriting an earlier one is just what the test has to catch.

With the table, the check for "ba" compares m.get(key) with u"2" as a std::u16string instead of a literal pointer, which is the same comparison of contents. The failure text names the expression m.get(key) and not the literal key, but each of the five expected values is different, so the printed value still identifies the entry. The count of 5 remains a literal check after the loops; deriving it from the table's size would let a key listed twice by mistake go unquestioned less clearly than a number someone has to think about.

Finally, the file closes both namespaces after the jumping test and opens them again straight away for ManyKeysOfOneBucketStayFindableThroughGrowthAndRemoval. An unnamed namespace reopened in the same file is the same namespace, so this has no effect on lookup and only suggests a boundary that does not exist. The last test can use the alias plainly as well. Nothing here needs a new test: the present checks exercise both the map and the reworked model, and a mistake in bucketOf would show up in the random run as a disagreement with the map.

@@ -16,10 +16,20 @@
 namespace kestrune {
 namespace {
 
+// Keys in iteration order, as read from a map or predicted by Model.
+using Keys = std::vector<std::u16string>;
+
+// Reads the order through forEach, which follows the links itself and does not use nodeAt.
+Keys walkedKeys(const StringMap<int>& m) {
+  Keys keys;
+  m.forEach([&](const std::u16string& key, int) { keys.push_back(key); });
+  return keys;
+}
+
 // Reads the order through nodeAt, which gives null outside 0 .. count() - 1, so the loop must stay
 // within count().
-std::vector<std::u16string> order(const StringMap<int>& m) {
-  std::vector<std::u16string> keys;
+Keys order(const StringMap<int>& m) {
+  Keys keys;
   for (std::int32_t i = 0; i < m.count(); ++i) keys.push_back(m.nodeAt(i)->key);
   return keys;
 }
@@ -39,12 +49,12 @@
   m.set(u"zzM", 4);
   // "A" opens bucket 65 and "B" opens 66 in front of it. "kkk" goes in behind "A", then "zzM" also
   // goes right behind "A" and pushes "kkk" back.
-  EXPECT_EQ(order(m), (std::vector<std::u16string>{u"B", u"A", u"zzM", u"kkk"}));
+  EXPECT_EQ(order(m), (Keys{u"B", u"A", u"zzM", u"kkk"}));
   EXPECT_EQ(m.nodeAt(-1), nullptr);
   EXPECT_EQ(m.nodeAt(4), nullptr);
   // Removing a bucket head promotes its chain in the same place.
   EXPECT_TRUE(m.remove(u"A"));
-  EXPECT_EQ(order(m), (std::vector<std::u16string>{u"B", u"zzM", u"kkk"}));
+  EXPECT_EQ(order(m), (Keys{u"B", u"zzM", u"kkk"}));
   EXPECT_EQ(m.get(u"kkk"), 3);
   EXPECT_FALSE(m.remove(u"A"));
   EXPECT_FALSE(m.remove(u"Mzz"));  // absent, though its bucket is in use
@@ -52,18 +62,18 @@
 }
 
 TEST(StringMap, KeysAreExactAndAnagramsShareABucket) {
+  const std::vector<std::pair<std::u16string, std::u16string>> entries = {
+      {u"ab", u"1"},
+      {u"ba", u"2"},
+      {u"Music\\a.mp3", u"x"},
+      // Differs from the key before it in case alone and must stay a separate entry.
+      {u"music\\a.mp3", u"y"},
+      {u"", u"empty"},
+  };
   StringMap<std::u16string> m;
-  m.set(u"ab", u"1");
-  m.set(u"ba", u"2");
-  m.set(u"Music\\a.mp3", u"x");
-  // Differs from the key before it in case alone and must stay a separate entry.
-  m.set(u"music\\a.mp3", u"y");
-  m.set(u"", u"empty");
-  EXPECT_EQ(m.get(u"ab"), u"1");
-  EXPECT_EQ(m.get(u"ba"), u"2");
-  EXPECT_EQ(m.get(u"Music\\a.mp3"), u"x");
-  EXPECT_EQ(m.get(u"music\\a.mp3"), u"y");
-  EXPECT_EQ(m.get(u""), u"empty");
+  // All keys are set before any is read, so a key that overwrote another would show.
+  for (const auto& [key, value] : entries) m.set(key, value);
+  for (const auto& [key, value] : entries) EXPECT_EQ(m.get(key), value);
   EXPECT_EQ(m.count(), 5);
   m.set(u"ab", u"3");  // replace keeps the place and the count
   EXPECT_EQ(m.get(u"ab"), u"3");
@@ -78,40 +88,41 @@
 // A reference model of the order: a list of buckets, each a list of keys.
 struct Model {
   // No bucket in this list is ever empty, and a key stands in exactly one bucket while it is in
-  // values. set and remove both rely on this.
-  std::vector<std::pair<std::uint8_t, std::vector<std::u16string>>> buckets;
+  // values. All keys of a bucket share one code, so its front key is enough to tell the code.
+  // bucketOf, set and remove rely on this.
+  std::vector<Keys> buckets;
   std::map<std::u16string, int> values;
+
+  // The bucket with the code of k, or buckets.end() when no key in the model has that code.
+  std::vector<Keys>::iterator bucketOf(const std::u16string& k) {
+    return std::find_if(buckets.begin(), buckets.end(),
+                        [&](const Keys& keys) { return bucketCode(keys.front()) == bucketCode(k); });
+  }
 
   // A key that is already present keeps its place and just gets the new value. Otherwise it opens
   // a bucket at the front or goes in behind the head of its own; begin() + 1 is valid because a
   // bucket holds at least one key.
   void set(const std::u16string& k, int v) {
-    if (!values.count(k)) {
-      auto it = std::find_if(buckets.begin(), buckets.end(), [&](auto& b) { return b.first == bucketCode(k); });
-      if (it == buckets.end()) buckets.insert(buckets.begin(), {bucketCode(k), {k}});
-      else it->second.insert(it->second.begin() + 1, k);
-    }
-    values[k] = v;
+    const bool added = values.insert_or_assign(k, v).second;
+    if (!added) return;
+    const auto bucket = bucketOf(k);
+    if (bucket == buckets.end()) buckets.insert(buckets.begin(), Keys{k});
+    else bucket->insert(bucket->begin() + 1, k);
   }
   bool remove(const std::u16string& k) {
     // Erasing from values first also answers whether the key existed, so an absent key leaves the
     // buckets alone.
     if (!values.erase(k)) return false;
-    for (auto it = buckets.begin(); it != buckets.end(); ++it) {
-      auto& keys = it->second;
-      auto at = std::find(keys.begin(), keys.end(), k);
-      if (at == keys.end()) continue;
-      keys.erase(at);
-      // An emptied bucket has to go, or set would later step past its end. The erase makes the
-      // iterator invalid, so the loop must be left straight after it.
-      if (keys.empty()) buckets.erase(it);
-      break;
-    }
+    // The key was in values, so its bucket exists and holds it.
+    const auto bucket = bucketOf(k);
+    bucket->erase(std::find(bucket->begin(), bucket->end(), k));
+    // An emptied bucket has to go, or bucketOf would later read a front key that is not there.
+    if (bucket->empty()) buckets.erase(bucket);
     return true;
   }
-  std::vector<std::u16string> order() const {
-    std::vector<std::u16string> o;
-    for (auto& b : buckets) o.insert(o.end(), b.second.begin(), b.second.end());
+  Keys order() const {
+    Keys o;
+    for (const Keys& keys : buckets) o.insert(o.end(), keys.begin(), keys.end());
     return o;
   }
 };
@@ -145,11 +156,10 @@
       model = Model{};
     }
     ASSERT_EQ(m.count(), static_cast<std::int32_t>(model.values.size())) << step;
-    ASSERT_EQ(order(m), model.order()) << step;
-    std::vector<std::u16string> walked;
+    const Keys expected = model.order();
     // forEach is checked as well as nodeAt, since both have to give the same order.
-    m.forEach([&](const std::u16string& key, int) { walked.push_back(key); });
-    ASSERT_EQ(walked, model.order()) << step;
+    ASSERT_EQ(order(m), expected) << step;
+    ASSERT_EQ(walkedKeys(m), expected) << step;
     for (const auto& [key, value] : model.values) ASSERT_EQ(m.get(key), value);
   }
 }
@@ -158,23 +168,16 @@
   StringMap<int> m;
   // Ten letters, each repeated 1 to 5 times, make 50 different keys: i = 7 gives "bbb".
   for (int i = 0; i < 50; ++i) m.set(std::u16string(1 + i % 5, static_cast<char16_t>(u'a' + i / 5)), i);
-  std::vector<std::u16string> forward;
-  for (int i = 0; i < m.count(); ++i) forward.push_back(m.nodeAt(i)->key);
+  const Keys forward = order(m);
   // The indexes step back, repeat, and touch both ends, so an answer must not depend on the node
   // asked for before.
   for (int i : {10, 3, 3, 40, 0, 49, 25}) EXPECT_EQ(m.nodeAt(i)->key, forward[i]) << i;
 }
 
-}  // namespace
-}  // namespace kestrune
-
-namespace kestrune {
-namespace {
-
 TEST(StringMap, ManyKeysOfOneBucketStayFindableThroughGrowthAndRemoval) {
   // Every key is made to have bucket code 7, so all share one chain.
   StringMap<int> m;
-  std::vector<std::u16string> keys;
+  Keys keys;
   for (int i = 0; i < 3000; ++i) {
     // The second character is different for each i, which keeps the keys distinct whatever the
     // third becomes.
